When a scripted dialog test fails, its program folder is deleted at once. With it go the caves the run may have saved, and nothing tells a killed run from one that never started. Let a developer set QUARRION_KEEP_SCRIPT_RUNS to a non-empty value so that a failed test leaves its folder in place and prints where it is. The folder should also hold the script, the program's stderr, how the run ended and the caves as they were before it. Passing tests, and runs without the variable, must still clean up. Cover the recorded contents with a test.

TearDown has one rule today: if folder_ is not empty, fs::remove_all deletes it, whatever the test's result. That is right for a passing test, but for a failing one it removes the best evidence. A check such as EXPECT_EQ(Bytes(caves_), before_) can fail because the caves were saved unasked, and by the time anyone reads the failure, the file that differs is gone. The failure text can compare the bytes, but it leaves no cave file that someone can open.

Run also loses information about how the program ended. It returns the result of waitForFinished, and exitCode_ becomes -1 whenever the exit status is not NormalExit. A hang that gets killed and a program that could not be started both make waitForFinished return false, so a test sees the same return value for both. A crash returns true with exitCode_ at -1. The checks can stay as they are, but a kept folder should say which of these happened.

I want this to be opt-in. Each folder made by MakeProgramFolder contains a copy of the binary and of the bundled caves, so keeping one for every failure would slowly fill the temporary directory on machines where nobody looks. An environment variable suits this better than a command-line flag, because CTest starts the test processes and a variable passes through it without any change to how the tests are registered. An empty value counts as unset, so qEnvironmentVariableIsEmpty is the right query. The program under test inherits the variable too, since Run probably builds on the system environment, but I expect the program to ignore the name.

The decision belongs in TearDown, because only there is the result of the test body known. HasFailure covers both fatal and non-fatal failures, which matters because the comparisons of the caves are EXPECT checks. HasFatalFailure alone would miss exactly those cases. The check for an empty folder_ stays first: if the build is incomplete, MakeProgramFolder returns before it sets the folder, and there is nothing to keep or remove.

Leaving the folder alone is not quite enough. The script exists only as an argument to Run, the stderr text only in log_, and the original caves only in before_. So I write those, plus a line about the outcome, into an evidence subfolder. A separate subfolder keeps these files apart from whatever the program itself writes. With the caves from before the run stored next to the copy in Levels, the two can be compared directly. Scripts that name the caves by path also stay usable, because the folder they point into still exists.

The outcome has to be worked out in two steps. When waitForFinished returns false, game.error() must be read before game.kill(), because killing the process can replace the error with a crash. FailedToStart then gives "did not start", and anything else on that branch is the time limit, which gives "killed after" followed by kRunLimitMs. When the run ended by itself, exitCode_ decides: a negative value means "crashed", and otherwise the text carries the exit code.

Take the script "wait 1500; quit" with a clean exit. At present Run returns true, exitCode_ is 0, and TearDown removes the folder. With the option, Run still returns true and exitCode_ is still 0, while the recorded outcome is "ended with exit code 0". Because the test passes, the folder is still removed, even with the variable set. Now take a script that hangs. At present Run returns false and the folder disappears. Afterwards Run still returns false, but with the variable set the folder survives, outcome.txt says that the program was killed, and the path is printed on stderr.

The record describes the latest call of Run. If a test called Run twice, the script, stderr and outcome would be those of the second call, which matches how log_ and exitCode_ are already overwritten. I see no reason to number the runs. If a test fails before any run, the outcome reads "not run" and the script is empty, so the folder does not claim something that never happened.

A test should pin down the contents without having to fail on purpose. For that reason the writing of the evidence is a method separate from the decision in TearDown. The test runs "wait 1500; quit", calls that method directly and reads the files back: the script must match exactly, the stderr file must equal log_, the outcome must be the line for exit code 0, and the stored caves must equal before_. The test passes, so TearDown then removes its folder as usual.

That leaves the branch in TearDown itself without an automated check, because reaching it needs a test that really fails. I accept that, since the branch is short and easy to try by hand. The message goes to std::cerr from the test process, not from the program, so it never enters log_ and cannot affect ScriptComplained. None of the present checks changes its condition or its message.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -33,6 +35,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// Set to anything but an empty value, this keeps the program folder of a failed test, with an
+// evidence folder in it: the script, the program's stderr, how the run ended and the caves as
+// they were before it.
+constexpr char kKeepVariable[] = "QUARRION_KEEP_SCRIPT_RUNS";
+
 class ScriptDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +57,23 @@
     before_ = Bytes(caves_);
   }
   void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+      WriteEvidence();
+      std::cerr << "the failed run is kept in " << folder_.string() << " (" << outcome_ << ")\n";
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  // Puts what the last run was told, and what came of it, beside the files it left.
+  void WriteEvidence() const {
+    const fs::path evidence = folder_ / "evidence";
+    fs::create_directories(evidence);
+    WriteBytes(evidence / "script.txt", script_);
+    WriteBytes(evidence / "stderr.txt", log_);
+    WriteBytes(evidence / "outcome.txt", outcome_ + "\n");
+    WriteBytes(evidence / "before.qcv", before_);
   }
 
   // Runs the program on the copied caves with a script; true when it ended by itself in time.
@@ -65,11 +93,16 @@
     game.start();
     const bool ended = game.waitForFinished(kRunLimitMs);
     if (!ended) {
+      // asked before the kill, which sets an error of its own
+      outcome_ = game.error() == QProcess::FailedToStart ? "did not start"
+                                                         : "killed after " + std::to_string(kRunLimitMs) + " ms";
       game.kill();
       game.waitForFinished();
     }
+    script_ = script.toStdString();
     log_ = game.readAllStandardError().toStdString();
     exitCode_ = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+    if (ended) outcome_ = exitCode_ < 0 ? "crashed" : "ended with exit code " + std::to_string(exitCode_);
     return ended;
   }
 
@@ -78,6 +111,8 @@
   fs::path folder_;
   fs::path caves_;
   std::string before_;
+  std::string script_;
+  std::string outcome_ = "not run";
   std::string log_;
   int exitCode_ = -1;
 };
@@ -127,5 +162,16 @@
   EXPECT_EQ(Bytes(caves_), before_);
 }
 
+TEST_F(ScriptDialogsTest, TheEvidenceOfARunHoldsItsScriptItsOutcomeAndTheCavesBeforeIt) {
+  // written by hand here: a passing test keeps nothing, so its folder is still removed
+  ASSERT_TRUE(Run("wait 1500; quit")) << log_;
+  WriteEvidence();
+  const fs::path evidence = folder_ / "evidence";
+  EXPECT_EQ(Bytes(evidence / "script.txt"), "wait 1500; quit");
+  EXPECT_EQ(Bytes(evidence / "stderr.txt"), log_);
+  EXPECT_EQ(Bytes(evidence / "outcome.txt"), "ended with exit code 0\n") << log_;
+  EXPECT_EQ(Bytes(evidence / "before.qcv"), before_);
+}
+
 }  // namespace
 }  // namespace quarrion
